The keyboard tests walk each dialog with Tab and then close it with Esc, but they never use a control they reach. A learner without a mouse also has to fill in the speed-test dialog and answer the stop prompt. We want tests that do this with keys alone: name, minutes, time limit and kind in the speed-test dialog, and both 继续 and 终止 in the stop prompt. They should also check the outcome: 继续 keeps the practice running, 终止 or Esc ends it, and leaving the speed-test dialog with Esc starts no exercise.

The present helper proves that controls can be reached, not that they work. withDialog opens a dialog, runs `check` on it, presses Esc and records whether the dialog went away. The checks passed to it in the lines I touch call expectUsableByKeyboard, which waits for the focus, walks the window with Tab and asks each stop for a spoken name. A button that takes the focus but ignores Space would pass all of that.

The stop prompt shows the gap best. The existing test starts a practice, presses Esc in the input line, walks the prompt and lets withDialog press Esc in it. The comment beside the call says that the prompt's own Esc stops the practice, yet nothing afterwards looks at the practice. The buttons for 终止 and 继续 are at most visited.

The helper also stands in the way of testing 继续. Suppose a check tabs to that button and presses Space. The prompt closes, but withDialog then still sends Escape to whatever has the focus, or to the closed dialog if nothing has it. If the focus is already back in the input line, that key could ask for a second prompt. On top of that, closedByEsc is computed as !dialog->isVisible(), so it becomes true although Space did the closing.

So I split the helper in two. whileOpen keeps the timer, the search for the modal widget and the "did not open" failure, and it hands the dialog to a callback that is expected to close it. withDialog becomes a thin layer on top: it runs the check, presses Esc and demands that the dialog is gone. Its signature stays, so its callers keep their meaning.

A flag on withDialog that suppresses the Esc would be the smaller alternative. I decide against it because a call would then read as "closes with Esc" while doing something else, and the closedByEsc expectation would need a second condition. With two functions, the name at the call site says who closes the dialog.

One safeguard has to survive the split. Today a dialog that Esc leaves open is closed by dialog->close(), so that a modal loop cannot hang the run. whileOpen does the same for any dialog still visible after its callback, which also covers a fatal assertion that leaves the callback early. whileOpen returns whether a dialog opened, and withDialog judges the Esc only in that case, so a dialog that never opens still gives one failure and not two.

The new tests need to get to a particular control the way a learner does. Calling setFocus on it would defeat the purpose, so tabTo presses Tab until the wanted control has the focus. It limits itself to 2 * tabStops(window).size() + 4 presses; a dialog with three stops allows ten. A control that is disabled, or a box that keeps Tab for itself, therefore gives false and a readable failure instead of an endless loop.

Before the first press the dialog has to be active and hold the focus. expectUsableByKeyboard already waits up to 200 ms for this, because activation gives the focus an event later. I move that wait into focusComesTo and use it in both places, and its comment goes with it. The assertion text about the focus being nowhere stays as it is. tabTo also resolves its target through focusTaker, so a control that hands its focus to another widget is still recognised.

For the stop prompt, the new test starts the first practice in MnuCode and requires that WriteMode is no longer Kind::None. It then answers the prompt twice. For index 1, which is 继续, it tabs to CmdSure(1) and presses Space; the prompt must be hidden and the practice must still run. For index 0, which is 终止, the same keys must end the practice. The second round also shows that Esc brings up the prompt again after 继续.

The two outcomes are read differently on purpose. For the ending I use the fixture's stopped(), which waits until WriteMode is Kind::None. For 继续 I read the state directly, because waiting for something not to happen would cost the whole timeout on every good run. The existing test gets the same stopped() check after its Esc, so the comment about Esc stopping the practice is now held by an assertion.

In the speed-test dialog the test uses the object names that the fixture's answerTestDialog already relies on: TxtUser, TxtTestTime, ChkLTime and cmbType. It selects the old text with Ctrl+A and types over it, so whatever the dialog offers at first does not matter. With "abc" typed for the name and "7" for the minutes, the fields must read exactly "abc" and "7". Under the present lines neither field receives a character.

The order of these steps matters. The minutes come before the limit, because clearing the limit probably disables the minutes field, and Tab could then no longer reach it. The test expects the limit to be ticked when the dialog opens, which matches the fixture, where only empty minutes untick it; one Space must clear it. The kind comes last, since another kind may change what else is enabled.

For the kind I do not assume which entry is current. If the index is 0, the test presses Down and expects 1; otherwise it presses Up and expects 0. The fixture documents 0 as internal and 1 as external, so both entries exist. Home would be shorter, but in an editable box it would move the text cursor, so the arrow keys are the safer choice.

I end that test with Esc and not with cmdStart. Whether a test can start depends on the text available for the chosen kind, which is a separate matter from keyboard use. Leaving with Esc still has an outcome worth holding: WriteMode must be Kind::None afterwards, so a filled-in dialog that is cancelled starts nothing. Because this goes through withDialog, the closing by Esc is checked there too.

@@ -1,14 +1,20 @@
 // Every window and dialog used without a mouse: Tab reaches each control a learner can
 // use, in reading order, every such control has a name a screen reader says, and Esc
-// closes each dialog.
+// closes each dialog. The speed-test dialog is filled in, and the stop prompt answered,
+// by keys alone.
 
 #include "MainWindowFixture.h"
+#include "exercise/Exercises.h"
+#include "exercise/FrmQuitWork.h"
 #include "platform/FontChooser.h"
 #include "shell/MainMenu.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -90,20 +96,37 @@
     return spoken->text(QAccessible::Name).trimmed();
 }
 
+// Whether the focus is in `window` or comes there: activation gives it an event later.
+bool focusComesTo(QWidget* window) {
+    return QTest::qWaitFor(
+        [window] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus->window() == window;
+        },
+        200);
+}
+
+// Presses Tab in `window` until `target` has the focus; false when it never gets it.
+bool tabTo(QWidget* window, QWidget* target) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window) || !focusComesTo(window)) return false;
+    const QWidget* taker = focusTaker(target);
+    const std::size_t most = 2 * tabStops(window).size() + 4;
+    for (std::size_t i = 0; i < most; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (now == nullptr || now == taker) break;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == taker;
+}
+
 // The dialog opens with the focus in it, Tab reaches every control, each control has a
 // name.
 void expectUsableByKeyboard(QWidget* window, const QString& what) {
     const std::string where = what.toStdString();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << where;
-    // Activation gives the focus an event later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [window] {
-            const QWidget* focus = QApplication::focusWidget();
-            return focus != nullptr && focus->window() == window;
-        },
-        200))
-        << where << " opens with the focus nowhere";
+    ASSERT_TRUE(focusComesTo(window)) << where << " opens with the focus nowhere";
     const std::vector<QWidget*> stops = tabStops(window);
     ASSERT_FALSE(stops.empty()) << where;
     const TabRound round = tabRound(window, 2 * stops.size() + 4);
@@ -121,10 +144,11 @@
 
 constexpr int kLookEveryMillis = 5;
 
-// Opens a dialog by `open`, runs `check` on it, then closes it with Esc.
-void withDialog(const QString& what, const std::function<void()>& open,
-                const std::function<void(QWidget&)>& check) {
-    bool lookedAt = false, closedByEsc = false;
+// Opens a dialog by `open` and runs `use` on it, which is to close it (one left open is
+// closed here); false when none opened.
+bool whileOpen(const QString& what, const std::function<void()>& open,
+               const std::function<void(QWidget&)>& use) {
+    bool lookedAt = false;
     QWidget* opener = QApplication::activeModalWidget();
     // Owned here: if nothing opens, the look at the dialog cannot run after this returns.
     // Looked for again and again: a prompt a key asks for opens after the key is handled.
@@ -135,16 +159,29 @@
         if (dialog == nullptr || dialog == opener) return;
         lookAtIt.stop();
         lookedAt = true;
-        check(*dialog);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                        Qt::Key_Escape);
-        closedByEsc = !dialog->isVisible();
-        if (!closedByEsc) dialog->close();
+        use(*dialog);
+        if (dialog->isVisible()) dialog->close();
     });
     lookAtIt.start();
     open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookedAt; })) << what.toStdString() << " did not open";
-    EXPECT_TRUE(closedByEsc) << what.toStdString() << ": Esc leaves it open";
+    const bool opened = QTest::qWaitFor([&] { return lookedAt; });
+    EXPECT_TRUE(opened) << what.toStdString() << " did not open";
+    return opened;
+}
+
+// Opens a dialog by `open`, runs `check` on it, then closes it with Esc.
+void withDialog(const QString& what, const std::function<void()>& open,
+                const std::function<void(QWidget&)>& check) {
+    bool closedByEsc = false;
+    const bool opened = whileOpen(what, open, [&](QWidget& dialog) {
+        check(dialog);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
+                        Qt::Key_Escape);
+        closedByEsc = !dialog.isVisible();
+    });
+    if (opened) {
+        EXPECT_TRUE(closedByEsc) << what.toStdString() << ": Esc leaves it open";
+    }
 }
 
 void withDialog(QAction* action, const std::function<void(QWidget&)>& check) {
@@ -181,6 +218,7 @@
     withDialog(
         QStringLiteral("停止练习"), [&] { QTest::keyClick(&f.input(), Qt::Key_Escape); },
         [](QWidget& prompt) { expectUsableByKeyboard(&prompt, QStringLiteral("停止练习")); });
+    EXPECT_TRUE(f.stopped()) << "Esc in the stop prompt leaves the practice running";
 }
 
 // The letter after "&" in a caption; none for a caption without one.
@@ -227,5 +265,66 @@
     EXPECT_GE(top.size(), 5u);
 }
 
+bool exerciseRuns(const MainWindowFixture& f) {
+    return f.window->exercises().state().WriteMode != exercise::Kind::None;
+}
+
+TEST(KeyboardUseTest, TheStopPromptIsAnsweredByKeys) {
+    MainWindowFixture f;
+    f.startShown();
+    f.window->menu().MnuCode->item(0)->trigger();
+    ASSERT_TRUE(exerciseRuns(f));
+    // Esc in the practice, Tab to CmdSure(index), Space.
+    const auto answer = [&f](int index) {
+        whileOpen(
+            QStringLiteral("停止练习"), [&f] { QTest::keyClick(&f.input(), Qt::Key_Escape); },
+            [index](QWidget& shown) {
+                auto* prompt = dynamic_cast<exercise::FrmQuitWork*>(&shown);
+                ASSERT_NE(prompt, nullptr);
+                QWidget* button = prompt->CmdSure(index);
+                ASSERT_TRUE(tabTo(prompt, button)) << "Tab never reaches answer " << index;
+                QTest::keyClick(button, Qt::Key_Space);
+                EXPECT_FALSE(prompt->isVisible()) << "Space does not give answer " << index;
+            });
+    };
+    answer(1); // 继续
+    EXPECT_TRUE(exerciseRuns(f));
+    answer(0); // 终止
+    EXPECT_TRUE(f.stopped());
+}
+
+// Types `text` over what `field` holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+}
+
+TEST(KeyboardUseTest, TheSpeedTestDialogIsFilledInByKeys) {
+    MainWindowFixture f;
+    f.startShown();
+    withDialog(f.window->menu().mnuSpeedTest12, [](QWidget& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("TxtUser"));
+        auto* minutes = dialog.findChild<QLineEdit*>(QStringLiteral("TxtTestTime"));
+        auto* limit = dialog.findChild<QCheckBox*>(QStringLiteral("ChkLTime"));
+        auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("cmbType"));
+        ASSERT_TRUE(user && minutes && limit && kind);
+        ASSERT_TRUE(tabTo(&dialog, user));
+        typeOver(user, QStringLiteral("abc"));
+        // The minutes before the limit: they may be out of use without one.
+        ASSERT_TRUE(tabTo(&dialog, minutes));
+        typeOver(minutes, QStringLiteral("7"));
+        ASSERT_TRUE(tabTo(&dialog, limit));
+        EXPECT_TRUE(limit->isChecked());
+        QTest::keyClick(limit, Qt::Key_Space);
+        EXPECT_FALSE(limit->isChecked());
+        ASSERT_TRUE(tabTo(&dialog, kind));
+        const int other = kind->currentIndex() == 0 ? 1 : 0;
+        QTest::keyClick(kind, other == 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(kind->currentIndex(), other);
+    });
+    EXPECT_FALSE(exerciseRuns(f)) << "a test starts although Esc left its dialog";
+}
+
 } // namespace
 } // namespace kelvo::testing
